TranslateForm leaves a tagged QMenu, and a tagged plain widget that is a QTabWidget page, with whatever caption they were built with, so menu titles and tab names stay in the old language while the rest of the window changes. Their Tag should supply the menu title and the tab text too.

The chain of casts in TranslateForm picks a caption setter by the control's class. It ends with QGroupBox, whose title is set, and QAction, whose text is set. A QMenu is neither of these, and neither is a plain QWidget used as a tab page, so such a control runs off the end of the chain and its tag has no effect. SetTag accepts any QObject, so nothing tells the author of a window that tagging a menu or a page does nothing.

Suppose text 12 is "Datei" in the current language. A QMenu titled "File" with tag "12" keeps "File" today, because no branch matches it. With a QMenu branch, setTitle receives the text and the menu reads "Datei". Likewise, a plain QWidget added to a QTabWidget as "General" and tagged "12" leaves its tab at "General" today, and afterwards the tab reads "Datei".

The menu needs one more branch of the same form. The page needs more work, because the tab text belongs to the QTabWidget and not to the page, and the page's direct parent is the stack inside the tab widget. I therefore walk up from the page to the nearest QTabWidget and ask it for indexOf(page). That is safer than assuming a fixed number of parents between the two. It also tells a real page from a widget that merely sits somewhere on one: the latter gives -1 and stays as it is. Tagging the tab widget itself would not do, since one number cannot name several tabs.

Order matters here. QMenu is also a QWidget, so its branch has to come before the page branch. The page branch comes last, so a QGroupBox that serves as a page still gets its own title from its tag, as it does now, and its tab is not touched. A test should pin down the menu title, the tab text, a second run after LangIndex changes, and a tagged QLineEdit lying on a page, which must leave the tab text alone. The header's comment lists the kinds of caption that TranslateForm sets, so it should get a mention of menu titles and tab texts separately.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cmath>
@@ -122,5 +124,20 @@
             group->setTitle(GetLangText(TextNumberOfTag(tag)));
         else if (auto *action = qobject_cast<QAction *>(control))
             action->setText(GetLangText(TextNumberOfTag(tag)));
+        else if (auto *menu = qobject_cast<QMenu *>(control))
+            menu->setTitle(GetLangText(TextNumberOfTag(tag)));
+        else if (auto *page = qobject_cast<QWidget *>(control)) {
+            // The caption of a tab page is the text of its tab. The page is a child of the stack
+            // inside the QTabWidget, so the nearest tab widget above it is asked for its index; a
+            // widget that only lies on a page has none and is left alone.
+            QWidget *above = page->parentWidget();
+            while (above && !qobject_cast<QTabWidget *>(above))
+                above = above->parentWidget();
+            if (auto *tabs = qobject_cast<QTabWidget *>(above)) {
+                const int index = tabs->indexOf(page);
+                if (index >= 0)
+                    tabs->setTabText(index, GetLangText(TextNumberOfTag(tag)));
+            }
+        }
     }
 }
